The step 1 memory tests only show that an oversized run is refused. The run test uses one block size, so nothing shows that the advice in the error text, a different --bsize, lets the same inputs through to level 0. The limit itself is also pinned loosely: the nearest refused estimate is 24.36 GB against 16 GB of memory, and no --lowmem case goes on. Please cover a run on the same inputs with small blocks that reaches level 0, an estimate just above the memory with and without --lowmem, and --lowmem estimates that must pass.

The table test calls check_step1_memory with an estimate, a memory size and the lowmem setting, and compares the thrown text with the expected one, where an empty string means the run goes on. The cases that go on are 8e9 of 16e9, 16e9 of 16e9, and 20e9 with memory 0, and all three have lowmem false. The first refused case after them is 24.36e9 of 16e9. A check that tolerated, say, a 20 percent excess would still satisfy these rows, although the header says the function throws when the estimate is larger than the memory.

The run test has a different gap. It builds its inputs inside the test body and starts the program once with --bsize equal to m, which is 120000. It then expects status 1, the error text, and no "Chromosome 1\n" in the output. That last check takes the chromosome line as the sign that level 0 has started, but nothing confirms that the line appears when level 0 does start. If the wording of that line changed, the absence check would keep passing and prove nothing. Running the same inputs with small blocks closes both gaps, because it follows the message's own advice and requires the line to be present.

For the table I want four more rows. With lowmem true, 64e9 of 64e9 and 20e9 with unknown memory must both give an empty string, which mirrors the two rows that exist for lowmem false. With 16.1e9 of 16e9, both settings must throw. I choose 16.1 because it is close to the limit and still prints as 16.1 beside 16.0, so the expected text reads sensibly. An estimate such as 16.01e9 would print two equal sizes and would pin an awkward message for no benefit.

The two 16.1e9 rows also show the only difference between the settings at the same sizes. With lowmem false, the advice names both --bsize and --lowmem. With lowmem true, it names only --bsize, since the predictions are already kept in files. Under the present rows, an excess of 0.1 GB is not tried at all. With the new rows, it has to give the full text in both settings.

For the run, the inputs have to be shared by two tests. Copying the block that writes the files would leave two versions to keep in step, so I turn the set-up into a function that returns its scratch directory, and I put the command line into a second function that takes the block size. The variant count becomes a file-level constant, because the refused run needs it as its block size. The seed and the writing code stay as they are, so both tests get the same data, and each test has its own scratch directory. The assertions of the refused run do not change.

The block size of the second run has to be small without making the test slow. With 120000 variants in one block, a single square matrix of doubles takes 120000 x 120000 x 8 bytes, about 115 GB, so several of them exceed the memory of ordinary machines. With 400 variants per block, such a matrix takes 1.28 MB and there are 300 blocks. Much smaller blocks would increase the number of level-0 predictors, and with it the level-1 matrices, whose side is blocks times ridge parameters. With five parameters, 300 blocks give a side of 1500, or 18 MB per matrix, so 400 is a comfortable middle.

I do not assert the exit status of the small-block run. The inputs are 24 samples of random genotypes, and what the later fits make of them is not the subject here. The test requires that neither part of the memory error appears and that the chromosome line does. Together these say that the check let the run through and that level 0 began.

I considered a full run with --lowmem as well, but its distinct wording is already settled by the table rows, which cost almost nothing, while another run means writing the inputs again. No program code has to change. The point still to check is the duration of the small-block run on a slow machine, which is probably a matter of seconds.

@@ -21,6 +21,14 @@
       {8e9, 16e9, false, ""},
       {16e9, 16e9, false, ""},
       {20e9, 0, false, ""},  // memory unknown: no check
+      {64e9, 64e9, true, ""},
+      {20e9, 0, true, ""},
+      {16.1e9, 16e9, false,  // just above
+       "step 1 would need about 16.1 GB of memory (the estimate above), more than the machine's memory (16.0 "
+       "GB).\nUse another block size (--bsize) or keep the level-0 predictions in files (--lowmem) to need less."},
+      {16.1e9, 16e9, true,
+       "step 1 would need about 16.1 GB of memory (the estimate above), more than the machine's memory (16.0 "
+       "GB).\nUse another block size (--bsize) to need less."},
       {24.36e9, 16e9, false,
        "step 1 would need about 24.4 GB of memory (the estimate above), more than the machine's memory (16.0 "
        "GB).\nUse another block size (--bsize) or keep the level-0 predictions in files (--lowmem) to need less."},
@@ -36,11 +44,14 @@
   }
 }
 
-// A run whose level-0 blocks alone take about 900 GB (one block of 120,000
-// variants: its Gram matrices) ends before level 0 with status 1.
-TEST(Step1Memory, RunStopsBeforeLevelZero) {
-  const std::string dir = qtest::scratch_dir("step1_memory");
-  const int n = 24, m = 120000;
+// Variants of the runs below, all on chromosome 1.
+constexpr int kVariants = 120000;
+
+// Writes the inputs of the runs below (24 samples, kVariants random variants,
+// one trait) to a fresh scratch directory and returns the directory.
+static std::string write_run_inputs(const std::string& name) {
+  const std::string dir = qtest::scratch_dir(name);
+  const int n = 24, m = kVariants;
   std::mt19937 rng(3);
   {
     std::ofstream fam(dir + "/g.fam"), ph(dir + "/p.txt"), bim(dir + "/g.bim");
@@ -58,8 +69,19 @@
       bed << row;
     }
   }
-  const auto r = qtest::run_quorvel({"--step", "1", "--bed", dir + "/g", "--phenoFile", dir + "/p.txt", "--bsize",
-                                     std::to_string(m), "--out", dir + "/o"});
+  return dir;
+}
+
+// Step 1 on the inputs in `dir`, in blocks of `bsize` variants.
+static qtest::RunResult run_in_blocks(const std::string& dir, int bsize) {
+  return qtest::run_quorvel({"--step", "1", "--bed", dir + "/g", "--phenoFile", dir + "/p.txt", "--bsize",
+                             std::to_string(bsize), "--out", dir + "/o"});
+}
+
+// A run whose level-0 blocks alone take about 900 GB (one block of 120,000
+// variants: its Gram matrices) ends before level 0 with status 1.
+TEST(Step1Memory, RunStopsBeforeLevelZero) {
+  const auto r = run_in_blocks(write_run_inputs("step1_memory"), kVariants);
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("ERROR: step 1 would need about "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("more than the machine's memory"), std::string::npos) << r.output;
@@ -67,3 +89,12 @@
   // Level 0 never started.
   EXPECT_EQ(r.output.find("Chromosome 1\n"), std::string::npos) << r.output;
 }
+
+// The same inputs in blocks of 400 variants, as the message advises, pass the
+// check and reach level 0 (what the fits make of 24 samples is not tested).
+TEST(Step1Memory, SmallerBlocksReachLevelZero) {
+  const auto r = run_in_blocks(write_run_inputs("step1_memory_small_blocks"), 400);
+  EXPECT_EQ(r.output.find("step 1 would need about "), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("more than the machine's memory"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("Chromosome 1\n"), std::string::npos) << r.output;
+}
